The desktop dialog tests can hang instead of failing. When the code that drives a box stops at a failed assertion, or its key does not close the box, the call under test stays blocked and the run never ends. When a call shows no dialog at all, nothing reports it, and the driving code stays queued and acts on whichever dialog opens next.

Make both cases fail the test with a readable message, and let the run go on: a dialog left open must be closed, and driving code whose dialog never came must not run later. Cover both cases with tests.

The tests in `DesktopDialogs` call the real `platform::DesktopUi`, so `askYesNoCancel`, `openFileName` and the others block in the dialog's own event loop until the dialog closes. The helper `whenModalShows` works around that by queuing a lambda with a zero timer. The lambda waits for an active modal widget and hands it to the test's script. That is sound while everything goes well, but the helper has no answer to a script that goes wrong.

The first fault is a hang. An assertion that fails inside the script returns only from the script, as the helper's own comment says. Control then goes back to the dialog's event loop, the dialog is still open, and nobody is left to close it. The blocked call never returns, so the test never finishes and the failure that was just recorded is of little use.

The No-button script shows this concretely. If the modal widget were not a `QMessageBox`, `b` would be null, the null check would fail and the click would never be sent. Under the present lines `askYesNoCancel` then blocks for good. A key that is delivered but does not close the dialog ends the same way, and there not even an assertion has fired, so the log says nothing at all.

The second fault is the opposite case, a call that returns without showing anything. The helper cannot know this, because it only queues the lambda and returns before the call starts. The lambda stays in the event queue with no owner. It runs as soon as some later event loop spins, waits for a modal widget there, and drives a dialog that belongs to a different step.

That late run is also unsafe. The file dialog script captures `dir` by reference, and `dir` is a local `QTemporaryDir` of the test. If the lambda ran after that test had ended, the reference would dangle. Copying the script into the lambda does not help, since the copy still holds the reference.

Both faults have one cause: the helper does not see the call it is meant to accompany. So I pass the call in as a second argument. `whenModalShows` then has a clear start and end. It queues the script, runs the call, and checks afterwards that the script really got a dialog. The queued lambda gets a local `QObject` as its context, so when the helper returns, Qt discards a lambda that has not run yet.

For the hang, the obvious idea is to check after the script returns whether the dialog is still visible and close it then. I decide against that because the script itself may be what is blocked. If the file dialog rejects the typed name, it probably shows a message box of its own, and that box's event loop runs inside the `QTest::keyClick` that sent Return. The script would not return, and a check placed after it would never be reached.

A repeating `QTimer` has no such limit, because timers fire in whichever nested loop is running. Each time it fires it looks at `QApplication::activeModalWidget()`, records a failure and closes that window. With a box on top of a file dialog, the first timeout removes the box and a later one removes the dialog below it. The blocked call then returns with whatever answer a dismissed dialog gives.

I close the window with `close()` first and fall back to `QDialog::reject()`. A message box without an escape button ignores a close event, and `close()` then returns false, whereas `reject()` ends it regardless. Trying `close()` first matters for the three-way question, because the interface promises that closing that box means Cancel. The failure text carries the class name and, for a message box, its text, so a reader can tell an unexpected warning from the dialog the test meant to open.

The deadline is 10000 ms, the same time `waitFor` allows by default. It counts from the start of the call, so a slow machine has the whole period to show the dialog and drive it. A passing test pays nothing, because the timer is destroyed when the call returns. I keep the value in a fixture member, `modalDeadlineMs`, so that a test of the deadline itself can shorten it.

Since the call now runs inside a lambda, its result has to be stored in a local variable. For the three-way question I start `answer` at Yes, which neither Escape nor the No button may give, so a call that never assigned it could not pass. The comparisons stay as they are: Cancel for Escape, No for the click, and the cleaned path of camp.vtc for both file dialogs. The script remains the first argument, which leaves the bodies of the existing scripts untouched.

The change needs tests of its own, since its paths only run when something else is broken. Google Test's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. With the deadline at 200 ms and a script that does nothing, the present helper blocks for good on the question. The new one reports "still open" once, and the answer is Cancel.

The other test passes a call that does nothing. Under the present lines such a call simply returns and the test stays green while the script waits in the queue. Now the helper reports "no dialog was shown". The test then opens a real question with its own Escape script and checks that the first script's flag is still false. With the present helper the next event loop would run the first script and set that flag.

One limit remains by design: the deadline only acts on a modal widget. A call that blocked without showing one would still block, but that is not how these dialog functions work, and an attempt to break out of arbitrary code would need far more than a test helper. The new member, like the helper, belongs to the `DesktopDialogs` fixture, and nothing in the program itself changes.

@@ -26,6 +26,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace {
 
@@ -500,29 +504,87 @@
 // The desktop's own boxes and dialogs, driven through their keys.
 class DesktopDialogs : public ::testing::Test {
 protected:
-    // The ask call blocks in the dialog's own event loop, so fn is queued with a zero timer and
-    // runs inside that loop once a modal widget exists. fn is captured by value because the queued
-    // lambda outlives this call. An assertion inside it returns only from the lambda.
-    template <typename Fn> void whenModalShows(Fn fn) {
-        QTimer::singleShot(0, [fn] {
+    // Runs call, which blocks in the event loop of the dialog it shows, and hands that dialog to
+    // script from inside the loop. An assertion in script returns only from script and leaves the
+    // dialog open, so a timer closes what is still open at the deadline: a broken script fails the
+    // test and does not hang it.
+    void whenModalShows(const std::function<void(QWidget*)>& script, const std::function<void()>& call) {
+        bool ran = false;
+        // Owns the queued lambda. When call returns without having shown a dialog, the lambda goes
+        // with this object and cannot drive the dialog of a later step.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            fn(QApplication::activeModalWidget());
+            ran = true;
+            script(QApplication::activeModalWidget());
         });
-    }
+        // The timer repeats and fires in nested loops too, so a box that opens over the dialog while
+        // script sends a key is closed first and the dialog under it at a later timeout.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { closeLeftOpen(); });
+        watchdog.start(modalDeadlineMs);
+        call();
+        EXPECT_TRUE(ran) << "no dialog was shown";
+    }
+    // Reports the active modal window, if there is one, and closes it.
+    void closeLeftOpen() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        QString what = QString::fromLatin1(open->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(open))
+            what += QStringLiteral(" \"") + box->text() + QLatin1Char('"');
+        ADD_FAILURE() << what.toStdString() << " is still open after " << modalDeadlineMs << " ms";
+        // A message box without an escape button refuses to close; reject ends it all the same.
+        if (!open->close()) {
+            if (auto* d = qobject_cast<QDialog*>(open))
+                d->reject();
+        }
+    }
+    int modalDeadlineMs = 10000; // as long as waitFor waits by default
     platform::DesktopUi ui;
 };
 
 TEST_F(DesktopDialogs, EscapeOnTheSaveQuestionIsCancel) {
     // Escape on the three-way box must give Cancel, and a click on its No button must give No.
-    whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ui.askYesNoCancel(QStringLiteral("Save Changes to Active Campaign?")),
-              platform::Answer::Cancel);
+    // The variable starts as Yes, which neither input may give.
+    platform::Answer answer = platform::Answer::Yes;
+    whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                   [&] { answer = ui.askYesNoCancel(QStringLiteral("Save Changes to Active Campaign?")); });
+    EXPECT_EQ(answer, platform::Answer::Cancel);
+    answer = platform::Answer::Yes;
     whenModalShows([](QWidget* box) {
         auto* b = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton);
-    });
-    EXPECT_EQ(ui.askYesNoCancel(QStringLiteral("Save Changes to Active Campaign?")), platform::Answer::No);
+    }, [&] { answer = ui.askYesNoCancel(QStringLiteral("Save Changes to Active Campaign?")); });
+    EXPECT_EQ(answer, platform::Answer::No);
+}
+
+// A script that neither answers nor closes its box must fail the test, and the blocked call must
+// come back. Closing the three-way box counts as Cancel.
+TEST_F(DesktopDialogs, ABoxLeftOpenByItsScriptIsReportedAndClosed) {
+    modalDeadlineMs = 200;
+    platform::Answer answer = platform::Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        whenModalShows([](QWidget*) {},
+                       [&] { answer = ui.askYesNoCancel(QStringLiteral("Left open?")); }),
+        "still open");
+    EXPECT_EQ(answer, platform::Answer::Cancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A call that shows nothing must fail the test, and its script must not reach the next dialog.
+TEST_F(DesktopDialogs, AScriptWhoseDialogNeverCameIsReportedAndDropped) {
+    bool strayRan = false;
+    EXPECT_NONFATAL_FAILURE(whenModalShows([&strayRan](QWidget*) { strayRan = true; }, [] {}),
+                            "no dialog was shown");
+    // The event loop of this box would run a script that was still queued.
+    platform::Answer answer = platform::Answer::Yes;
+    whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                   [&] { answer = ui.askYesNoCancel(QStringLiteral("The next question?")); });
+    EXPECT_EQ(answer, platform::Answer::Cancel);
+    EXPECT_FALSE(strayRan);
 }
 
 // Typing "camp" with no extension must give the path of camp.vtc, in both the open dialog and the
@@ -531,6 +593,7 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("camp.vtc")), "x");
     for (const bool save : {false, true}) {
+        QString chosen;
         whenModalShows([&dir](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr);
@@ -542,12 +605,13 @@
             name->setFocus();
             QTest::keyClicks(name, QStringLiteral("camp"));
             QTest::keyClick(name, Qt::Key_Return);
+        }, [&] {
+            chosen = save
+                ? ui.saveFileName(nullptr, QStringLiteral("Save Campaign"),
+                                  QStringLiteral("Vantorel Campaigns|*.vtc"), QStringLiteral("vtc"))
+                : ui.openFileName(nullptr, QStringLiteral("Open Campaign"),
+                                  QStringLiteral("Vantorel Campaigns|*.vtc"), QStringLiteral("vtc"));
         });
-        const QString chosen =
-            save ? ui.saveFileName(nullptr, QStringLiteral("Save Campaign"),
-                                   QStringLiteral("Vantorel Campaigns|*.vtc"), QStringLiteral("vtc"))
-                 : ui.openFileName(nullptr, QStringLiteral("Open Campaign"),
-                                   QStringLiteral("Vantorel Campaigns|*.vtc"), QStringLiteral("vtc"));
         // cleanPath removes differences in separators and redundant parts before the paths are
         // compared.
         EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(dir.filePath(QStringLiteral("camp.vtc"))))
@@ -659,8 +723,7 @@
             // The picture is copied before Return closes the box.
             shown = box->iconPixmap().toImage();
             QTest::keyClick(box, Qt::Key_Return);
-        });
-        (ui.*c.show)(QStringLiteral("text"));
+        }, [&] { (ui.*c.show)(QStringLiteral("text")); });
         // The expected pixmap is rendered at the shown image's device pixel ratio, so the
         // comparison holds on high-density screens.
         const QImage expected = family.pixmap(QSize(48, 48), shown.devicePixelRatio()).toImage();
